The tests for the upscale device attempts repeat setup and make some failures hard to read. The GPU id cases sit in a table whose explanation is one block away from the rows. The fixture keeps its own list of variables to clear, and that list misses two failure switches of the stand-in upscaler. When nothing is detected, a failure with the gpu setting does not say whether probing was on. Please remove the repetition, have the fixture clear those two switches as well, and make such failures identify their case. Keep every existing check and expected value.

The checks here are sound, but the code around them says several things more than once. The name of the GPU id variable is written as a literal in five places: the loop over the id cases, the fixture constructor, one line in the request pin test and two lines in the test that goes from settings to probe. The settings pin is also written out twice, as the same two assignments. I want each of these facts stated once, with the expectations left as they are.

The id test is the largest piece. It declares a local struct, explains the inputs in a four-line comment, lists seven rows and then loops over them, setting the variable and comparing. A reader who wants to know why "2147483647,2147483648,99999999999" gives only 2147483647 has to match a sentence in the comment to the fourth row. The table needs a struct, a loop and a streamed label, although each row is only one input and one expected list.

A small function that takes the variable's value and returns the parsed ids removes that machinery. Each row becomes one EXPECT_EQ, and the explanation moves directly above the check it belongs to. The streamed value_or label is no longer needed, because googletest prints the compared expressions on a failure, and the expression now contains the input itself.

Take "1,x,-2,1,3" as an example. Today the loop sets the variable to that text, calls ai_upscale_gpu_ids_from_env and compares the result with 1 and 3. With the function, ids_from("1,x,-2,1,3") sets the same text, makes the same call and is compared with Ids{1, 3}. If the duplicate 1 were kept by mistake, both forms would fail, but the second one reports the source line of that one check instead of a line inside a loop.

The environment handling must stay isolated per case. The present loop creates a ScopedEnv in each iteration, so every row starts from the caller's value and restores it afterwards. The function keeps a local ScopedEnv, and the ids are computed before it is destroyed, so the result is read while the variable still holds the requested text. Passing std::nullopt still unsets the variable, so the unset case remains distinct from the empty one.

There is already a constant for the variable name in the header, kAiUpscaleGpuIdEnv, and using it would be the obvious way to drop the literals. I decide against it. The tests currently pin the actual spelling, and if they read the name from the same constant as the program, a mistyped name would pass unnoticed. A constant local to the tests removes the repetition and keeps that check as strict as it is now.

The fixture constructor has a different kind of duplication. It unsets the GPU id variable, the stand-in's failure switch and its log variable, and then sets or unsets the device list. The shared test helper reset_stand_in_env does the same clearing, and it also unsets ZELVO_TEST_UPSCALER_FAIL_GPUS and ZELVO_TEST_UPSCALER_FAIL_MODELS. The hand-written list has fallen behind the helper, and it would have to be extended again for any further switch.

With ZELVO_TEST_UPSCALER_FAIL_GPUS set to 0 in the caller's shell, the present constructor leaves that value in place for the whole test. With the helper it is unset while the fixture lives and set back to 0 afterwards. Whether the stand-in looks at that switch when it only lists devices still has to be checked, but these tests should not depend on the answer.

The helper takes a log path, and an empty path means that the log variable is unset, which is what the constructor does today. The helper also unsets the device list, so the constructor only has to set it when devices is not null. That fits into the existing branch and removes the conditional that builds an optional. For a null argument the device list ends up unset, exactly as before.

In the branch with devices, the device variable is now changed twice through the same ScopedEnv, which deserves a moment of care. ScopedEnv saves the old value on every set and restores in reverse order. The second saved value is therefore "unset", the first is the caller's original value, and the original is the one that remains at the end. Nothing leaks into the next test.

For the settings pin I add a fixture method that assigns both ai_upscale_device and ai_upscale_gpu_id. The two belong together, because the id is meant for the gpu setting only, and the test that later switches to auto_select relies on that. I do not fold the request's gpu_id or the environment value into similar methods. Each of those is a single assignment or call, and a wrapper would hide it without saving anything.

The test for nothing detected keeps its table, since its rows have four fields and read well side by side. Its weak point is the label, which is streamed twice and contains only the device number. AiUpscaleDevice::gpu is 1, and two rows use it: one with probing on, which expects "gpu0", and one with probing off, which expects "auto". If either row logged the warning by mistake, the failed count would be labelled 1 in both cases.

A single SCOPED_TRACE ahead of the two checks covers both and adds the probing flag. The two rows then read "device 1, auto_probe true" and "device 1, auto_probe false". The trace has to be inside the loop body so that it ends with its iteration. It can come after the LogCapture, because neither building the fixture nor starting the capture makes a check that needs the label.

No additional test is needed for this. The existing checks already pin the behaviour: the seven id inputs with their expected lists, the order of the pins, and the attempt text and warning count for each row without a GPU. What I have to verify by reading is that all seven inputs survive the move out of the table, that the pins still use 1 in the settings and "3" or "0" in the environment, and that the warning is still counted as one or zero.

@@ -23,29 +23,30 @@
   return texts;
 }
 
+// Spelled out rather than taken from the header, so that a changed name fails these tests.
+const char* const kGpuIdVariable = "ZELVO_AI_UPSCALE_GPU_ID";
+
+using Ids = std::vector<std::int32_t>;
+
+// The ids read while the variable holds `value`; nullopt unsets it.
+Ids ids_from(const std::optional<std::string>& value) {
+  test::ScopedEnv env;
+  env.set(kGpuIdVariable, value);
+  return ai_upscale_gpu_ids_from_env();
+}
+
 TEST(AiUpscaleGpuIdsFromEnv, PiecesReadLikeStoi) {
-  struct Case {
-    std::optional<std::string> value;
-    std::vector<std::int32_t> ids;
-  };
-  // In the first case x is no number, -2 is negative and the second 1 is a duplicate, which leaves
-  // 1 and 3. Leading blanks and a plus sign are accepted, and text after the digits is ignored, so
-  // 2abc gives 2. 2147483648 is one past the int32 range and is dropped without affecting its
-  // neighbours.
-  const Case cases[] = {
-      {"1,x,-2,1,3", {1, 3}},
-      {" 2abc,+4,\t5 ", {2, 4, 5}},
-      {"-0", {0}},
-      {"2147483647,2147483648,99999999999", {2147483647}},
-      {",,", {}},
-      {"", {}},
-      {std::nullopt, {}},
-  };
-  for (const Case& c : cases) {
-    test::ScopedEnv env;
-    env.set("ZELVO_AI_UPSCALE_GPU_ID", c.value);
-    EXPECT_EQ(ai_upscale_gpu_ids_from_env(), c.ids) << c.value.value_or("(unset)");
-  }
+  // x is no number, -2 is negative and the second 1 is a duplicate.
+  EXPECT_EQ(ids_from("1,x,-2,1,3"), (Ids{1, 3}));
+  // Leading blanks and a plus sign are accepted, and text after the digits is ignored.
+  EXPECT_EQ(ids_from(" 2abc,+4,\t5 "), (Ids{2, 4, 5}));
+  EXPECT_EQ(ids_from("-0"), (Ids{0}));
+  // 2147483648 is one past the int32 range and is dropped without affecting its neighbours.
+  EXPECT_EQ(ids_from("2147483647,2147483648,99999999999"), (Ids{2147483647}));
+  // Without any number there are no ids.
+  EXPECT_EQ(ids_from(",,"), (Ids{}));
+  EXPECT_EQ(ids_from(""), (Ids{}));
+  EXPECT_EQ(ids_from(std::nullopt), (Ids{}));
 }
 
 TEST(AiUpscaleDeviceAttempts, PinsAndTexts) {
@@ -71,38 +72,40 @@
 
   // devices: what the stand-in lists; nullptr: no upscaler at all.
   explicit AttemptsFixture(const char* devices) {
-    env.set("ZELVO_AI_UPSCALE_GPU_ID", std::nullopt)
-        .set("ZELVO_TEST_UPSCALER_FAIL", std::nullopt)
-        .set("ZELVO_TEST_UPSCALER_LOG", std::nullopt)
-        .set("ZELVO_TEST_UPSCALER_DEVICES", devices ? std::optional<std::string>(devices) : std::nullopt);
+    test::reset_stand_in_env(env, fs::path());  // no log
     if (devices) {
+      env.set("ZELVO_TEST_UPSCALER_DEVICES", devices);
       request.runtime = locate_realesrgan_files(test::copy_stand_in(dir / "prog", true).string());
     } else {
       request.runtime.exe_path = (dir / "missing" / "realesrgan-ncnn-vulkan").string();
     }
   }
   std::vector<std::string> texts() { return texts_of(ai_upscale_device_attempts(request, settings)); }
+
+  // A pin in the settings takes both fields: the id is meant for the gpu device only.
+  void pin_in_settings(std::int32_t gpu_id) {
+    settings.ai_upscale_device = AiUpscaleDevice::gpu;
+    settings.ai_upscale_gpu_id = gpu_id;
+  }
 };
 
 TEST(AiUpscaleDeviceAttempts, RequestPinWins) {
   AttemptsFixture f("[0 NVIDIA GeForce RTX 3060]");
   f.request.gpu_id = 2;
-  f.settings.ai_upscale_device = AiUpscaleDevice::gpu;
-  f.settings.ai_upscale_gpu_id = 1;
-  f.env.set("ZELVO_AI_UPSCALE_GPU_ID", "3");
+  f.pin_in_settings(1);
+  f.env.set(kGpuIdVariable, "3");
   EXPECT_EQ(f.texts(), (std::vector<std::string>{"gpu2"}));
 }
 
 TEST(AiUpscaleDeviceAttempts, SettingsThenEnvironmentThenProbe) {
   AttemptsFixture f("[0 NVIDIA GeForce RTX 3060]\n[1 Intel(R) UHD Graphics 770]\n[2 AMD Radeon RX 6600]");
-  f.settings.ai_upscale_device = AiUpscaleDevice::gpu;
-  f.settings.ai_upscale_gpu_id = 1;
-  f.env.set("ZELVO_AI_UPSCALE_GPU_ID", "0");
+  f.pin_in_settings(1);
+  f.env.set(kGpuIdVariable, "0");
   // 1 and 0 were added before the probe, so they carry no names.
   EXPECT_EQ(f.texts(), (std::vector<std::string>{"gpu1", "gpu0", "gpu2 (AMD Radeon RX 6600)"}));
 
   f.settings.ai_upscale_device = AiUpscaleDevice::auto_select;  // the settings pin is for gpu only
-  f.env.set("ZELVO_AI_UPSCALE_GPU_ID", std::nullopt);
+  f.env.set(kGpuIdVariable, std::nullopt);
   // With no pins left the probe supplies all three, but not in listed order: the Intel device 1
   // moves behind the AMD device 2.
   EXPECT_EQ(f.texts(), (std::vector<std::string>{"gpu0 (NVIDIA GeForce RTX 3060)", "gpu2 (AMD Radeon RX 6600)",
@@ -131,8 +134,10 @@
     f.request.auto_probe_gpus = c.auto_probe;
     // Must exist before texts() runs, since that call logs the warning.
     test::LogCapture log;
-    EXPECT_EQ(f.texts(), (std::vector<std::string>{c.text})) << static_cast<int>(c.device);
-    EXPECT_EQ(log.count(kFallbackWarning), c.warning ? 1U : 0U) << static_cast<int>(c.device);
+    // Two cases share the gpu device, so the label needs the probing flag too.
+    SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(c.device) << ", auto_probe " << c.auto_probe);
+    EXPECT_EQ(f.texts(), (std::vector<std::string>{c.text}));
+    EXPECT_EQ(log.count(kFallbackWarning), c.warning ? 1U : 0U);
   }
 }
 
